The draw and dispatch writers run for every draw, which makes them a likely target for speed work, yet their tests only ever hand a writer its own freshly filled buffer, starting at one fixed position. Nothing checks a writer at other dword alignments, next to other packets, or over packets left from earlier use of the same space. Extend the tests so the golden dwords are also required in those situations, neighbouring packets stay intact, and refused calls leave an existing packet as it was. The writers themselves and the existing checks stay unchanged.

The writers under test put one command packet and a NOP into space that the game reserved, and they do so for each draw or dispatch. That makes them the hot path here, and any speed work would happen in the writers rather than in the tests. What this test file can contribute is a net tight enough that a faster writer which is subtly wrong gets caught.

Today the comment on `WriterCase` describes one writer call, with the size both passed to the writer and used to size the buffer. Each call therefore starts at the same place in its buffer, has nothing but canaries around it, and lands on the fill pattern. Real command buffers are different: packets stand back to back, a reservation can begin at any dword, and the memory usually holds packets from earlier use.

Those differences matter for the shortcuts that a speed-up tends to take. A writer might use wide stores that assume more than 4-byte alignment, store a fixed block slightly larger than its reservation, or compare against the old contents and skip a store that looks redundant. The canaries catch the second one when the writer is alone. The first and third can depend on a position or on contents that the present cases never supply.

I want to reuse the golden table instead of writing new expected dwords. The table already states what each writer must leave behind, and neither position nor old contents should change that. New argument combinations would be a separate question, and some of them would need assumptions about the writers that I prefer not to build in here.

The common piece is `WriteAndCheck`. It takes a snapshot of the whole buffer, lays the golden dwords over the snapshot at the given offset, runs the writer there, and compares the complete buffer with the result. Dwords behind the golden list are expected to keep their earlier value, which follows from the rule that a filler's body is not written past its first dword.

Comparing the whole buffer after each call is deliberate. If I filled a stream first and compared it only at the end, a writer that spilled one dword into the next reservation would go unnoticed, because the next writer would put its own header over the damage. Checking after each step also names the guilty case in the trace. The extra comparisons cost little, since the buffers are small.

For alignment I place each case behind a lead of 0 to 3 dwords. Four consecutive dword positions cover every residue modulo 16 bytes, whatever the alignment of the storage itself is. For example, with a reservation of 9 dwords and a lead of 3, the buffer has 12 dwords and the writer starts at index 3. Indices 0 to 2 must still hold the fill pattern, and the golden dwords must begin at index 3. Under the present tests a case of that size only ever starts at index 0.

For reuse of the same space I run each case over each case of equal size, including itself. Equal sizes mean that the newer packet replaces the older one completely, as far as its golden list reaches. The fill pattern already reveals a dword that a writer forgets to store, so the additional value lies in old contents that look valid. A writer that inspects a header and decides that the packet is already there would return 0 and leave wrong arguments behind, and this combination shows it.

The stream test puts all cases one after another into a buffer whose size is the sum of their sizes. It then does a second pass in reverse order over the same memory. If the stream consisted only of a 10-dword case followed by a 7-dword case, the second writer would start at index 10 in the first pass. In the reverse pass the 7-dword case comes first and the 10-dword case starts at index 7, in the middle of the older 10-dword reservation. The old packets and the new reservations then no longer line up, which is the messy situation that a reused command buffer produces.

After each pass a reader must still be able to step through the buffer. `WalkPackets` returns nullopt when a header is not type 3 or a packet runs past the end, so a value means that the lengths add up to the buffer size. I also require each reservation start to be among the header offsets. Both sequences are ascending, so `std::includes` expresses this directly. Without that requirement, two wrong lengths could cancel out and the walk would still reach the end.

The refusal tests have a related gap. They call `Untouched`, which only recognises the fill pattern, so they show that a refused call leaves blank space blank. With a 9-dword case, sizes 8 and 10 are tried on fresh buffers. I keep that and then write a valid packet into a buffer of 10 dwords, repeat both wrong sizes and require that all 10 dwords equal the snapshot taken before. A writer that cleared or patched an existing packet before refusing would fail there.

The rejected arguments get the same treatment. The buffer there has 16 dwords, so one `WriteDrawIndirectCountMulti` call with size 16 fills it, and the refused call must leave its contents unchanged. The call passes a count address of 0, stage 2 and zero offsets, with Neo mode off. I put this after the `Untouched` check in the same buffer, because that check would no longer mean anything once a packet is in place. The following canary check then covers both refused calls.

A few details need care. `WriteAndCheck` uses fatal assertions, but inside a helper they only leave the helper, so the calling test goes on; its later steps do not index by anything the helper computes, so that is safe. Before the copy it asserts that the reservation fits into the buffer and that the golden list fits into the reservation, since otherwise a mistake in the table would write past the end of the expected vector.

The file needs `<algorithm>` for the copy, the reversal and the inclusion check, and I include `<span>` as well because the snapshot names it directly. The header comment and the comment on `WriterCase` should mention position and earlier contents, so that the next person knows the golden list applies there too. No writer changes, and every present check stays. If a writer fails one of the new checks, it really does depend on where it writes or on what was there before.

@@ -1,7 +1,10 @@
 // Draw and dispatch writers: golden dwords in and out of Neo mode, exact
 // reserved sizes, rejections that write nothing, fillers that end exactly at
-// the reserved size.
+// the reserved size, and the same dwords at every alignment, next to other
+// packets and over packets that an earlier use of the space left behind.
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // One writer call and the dwords it must leave behind. The size is passed to the writer and also
 // sizes the buffer, so it has to equal the writer's reservation exactly: one dword more or less is
 // refused. The golden list may be shorter than the size, because a filler's body is not written
-// past its first dword.
+// past its first dword. The dwords behind the list keep what the space held before the call, be it
+// the fill pattern or a piece of an older packet.
 struct WriterCase {
     std::string name;
     u32 size;
@@ -99,6 +103,25 @@
     return cases;
 }
 
+std::vector<u32> Snapshot(const CanaryBuffer& buffer) {
+    const std::span<const u32> words = buffer.Words();
+    return std::vector<u32>(words.begin(), words.end());
+}
+
+// Runs one writer at a dword offset and compares the whole buffer, not only the reservation. A
+// dword that lands in the next reservation would otherwise be hidden by the writer that comes next.
+void WriteAndCheck(const WriterCase& c, CanaryBuffer& buffer, u32 offset) {
+    SCOPED_TRACE(c.name);
+    std::vector<u32> expected = Snapshot(buffer);
+    // Both have to be fatal: the copy below would pass the end of expected.
+    ASSERT_LE(offset + c.size, expected.size());
+    ASSERT_LE(c.golden.size(), c.size);
+    std::copy(c.golden.begin(), c.golden.end(), expected.begin() + offset);
+    ASSERT_EQ(c.write(buffer.data() + offset, c.size), 0);
+    EXPECT_EQ(Snapshot(buffer), expected);
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
 TEST(GnmPacketWriters, GoldenDwordsFillExactlyTheReservedSpace) {
     for (const WriterCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
@@ -123,6 +146,18 @@
     }
 }
 
+TEST(GnmPacketWriters, GoldenDwordsAtEveryAlignment) {
+    for (const WriterCase& c : GoldenCases()) {
+        // A reservation can begin at any dword of a command buffer. Four leads in a row reach every
+        // dword position within 16 bytes, so a writer with wider stores is tried on all of them.
+        for (u32 lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            CanaryBuffer buffer(lead + c.size);
+            WriteAndCheck(c, buffer, lead);
+        }
+    }
+}
+
 TEST(GnmPacketWriters, WrongSizeOrNullBufferWritesNothing) {
     for (const WriterCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
@@ -135,6 +170,16 @@
             EXPECT_TRUE(buffer.CanariesIntact());
         }
         EXPECT_EQ(c.write(nullptr, c.size), -1);
+
+        // The same wrong sizes where a valid packet already stands, which has to survive them.
+        CanaryBuffer occupied(c.size + 1);
+        ASSERT_EQ(c.write(occupied.data(), c.size), 0);
+        const std::vector<u32> before = Snapshot(occupied);
+        for (const u32 size : {c.size - 1, c.size + 1}) {
+            EXPECT_EQ(c.write(occupied.data(), size), -1) << size;
+            EXPECT_EQ(Snapshot(occupied), before) << size;
+        }
+        EXPECT_TRUE(occupied.CanariesIntact());
     }
 }
 
@@ -166,7 +211,55 @@
         CanaryBuffer buffer(16);
         EXPECT_EQ(write(buffer.data(), 0), -1);
         EXPECT_TRUE(buffer.Untouched());
+        // Once more over a valid packet that takes up all 16 dwords.
+        ASSERT_EQ(WriteDrawIndirectCountMulti(buffer.data(), 16, 0, 7, 0, 2, 0, 0, 0, false), 0);
+        const std::vector<u32> before = Snapshot(buffer);
+        EXPECT_EQ(write(buffer.data(), 0), -1);
+        EXPECT_EQ(Snapshot(buffer), before);
         EXPECT_TRUE(buffer.CanariesIntact());
+    }
+}
+
+TEST(GnmPacketWriters, OlderPacketOfTheSameSizeIsReplaced) {
+    // The older packet looks valid, unlike the fill pattern, so a writer that skips stores because
+    // of what it finds in the space is seen here.
+    for (const WriterCase& older : GoldenCases()) {
+        for (const WriterCase& newer : GoldenCases()) {
+            if (older.size != newer.size)
+                continue;
+            SCOPED_TRACE("over " + older.name);
+            CanaryBuffer buffer(newer.size);
+            ASSERT_EQ(older.write(buffer.data(), older.size), 0);
+            WriteAndCheck(newer, buffer, 0);
+        }
+    }
+}
+
+TEST(GnmPacketWriters, BackToBackReservationsStayWalkable) {
+    std::vector<WriterCase> cases = GoldenCases();
+    u32 total = 0;
+    for (const WriterCase& c : cases)
+        total += c.size;
+    CanaryBuffer buffer(total);
+    // The second pass writes the cases in reverse order over the first, so the new reservations no
+    // longer line up with the old packets.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<u32> starts;
+        u32 offset = 0;
+        for (const WriterCase& c : cases) {
+            WriteAndCheck(c, buffer, offset);
+            starts.push_back(offset);
+            offset += c.size;
+        }
+        const auto packets = WalkPackets(buffer.Words());
+        ASSERT_TRUE(packets.has_value());
+        std::vector<u32> headers;
+        for (const WalkedPacket& packet : *packets)
+            headers.push_back(packet.offset);
+        // Both lists ascend. A reader has to land on the first dword of every reservation.
+        EXPECT_TRUE(std::includes(headers.begin(), headers.end(), starts.begin(), starts.end()));
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
